The timed checks in the app tests are weaker than they look. The deadline after a failed load is only checked from below, the bomb countdown has half a second of slack, and the menu tap test hooks the clock by hand. Have these checks run on the test clock that stands still, so that the expected instants are precise. Also cover what is untested: ending a game when its deadline is missing, earlier, later or already past, when a game counts as over and whether its contract file goes, and kill-feed lines ageing out of the HUD in training and online.

These tests cover several behaviours that depend on time: the contract game that ends shortly after a tap, the failed load that ends a contract game some seconds later, the kill-feed line that disappears, and the bomb countdown. They treat the clock in three different ways. One test installs its own hook, two read the real clock, and the bomb test allows for a passing of time that does not happen. I want one way for all of them, and then to use it for the cases that are missing.

The weakest check is the one in `LoaderEndedWithoutResultIsAFailedLoad`. It reads `clock::mono()` into `antes`, calls `recebe()` and then asks only that `finish_at` is at least `antes + 4.0`. A deadline of 10 s, or of an hour, satisfies that just as well as one of 4 s. `Partida` documents that the game ends 4 s later, so the upper side deserves a check too, and a player would notice an error there: the refusal text would stay on screen far too long.

The bomb test has a comment saying that real time passes before the record is built, and it allows 0.5 s for that. This is not true of the fixture: the session fixture that the local `Partida` derives from carries a `test::Relogios`, whose monotonic and wall clocks stand still until a test moves them. The slack therefore protects against nothing, and it would hide a countdown that is wrong by almost half a second.

`MenuTapEndsAContractGameSoon` captures a local `t` by reference and removes the hook in its last statement. If anything throws in between, the hook outlives `t`, and later tests call a function that refers to a dead variable. `test::Relogios` restores the real clocks in its destructor, so leaving the test by any path is safe. The file already includes its header, so no new include is needed.

I could write a small guard of my own in this file, or keep the hand-made hook and add an upper bound to the loader check. Both would leave a second clock facility next to one that already does the job. An upper bound against the real clock would also need a tolerance, and a loaded machine can exceed any tolerance that is tight enough to be useful.

The order of declaration matters. The app's own threads read the clocks too, which is why `Relogios` keeps its values in atomics. In the tests that make an app I declare `relogio` first, so that it is destroyed last: the app is gone before the real clocks return. The session fixture orders its members the same way.

For the tap test the numbers change but the meaning does not. Today `t` is 100, the deadline starts at 103 and the tap brings it to 100.3. On the standing clock, which starts at 1000, the deadline goes from 1003 to 1000.3. I keep the exact comparison, because the expected value is computed by the same double addition as before. I also add a second tap 0.2 s later. Counted afresh, it would give 1000.5, but the deadline has to stay at 1000.3, so an impatient player cannot postpone the end by tapping.

The rule behind that tap is `Partida::terminar()`, which sets the end 0.3 s from now unless an earlier deadline stands, and does nothing without a contract. A small table on a bare `app::Partida` states this directly. With no deadline the result is 0.3 s from now, with one at 3 s it is also 0.3 s, with one at 0.1 s it stays at 0.1 s, and with one that passed a second ago it stays there. The missing deadline and the earlier one are the interesting rows, since the tap test starts from a later deadline.

`Partida::acabou()` takes the instant as an argument, so its test needs no clock at all. Without a contract and without a deadline it has to say no, however late it is. With a deadline of 50 it says no at 49.9 and yes at 50.1. I leave out 50 itself, because the declaration only says that the deadline has passed and does not settle equality.

The same function deletes the contract file when the game ends and `delete_contract` is set. That is a side effect on disk, so the test runs once with the mark and once without it, on a file in the temporary folder. Before the deadline the file must still be there in both runs. After it, only the marked contract loses its file. Both directions matter: deleting an unmarked file would destroy something the caller wants to keep, and leaving a marked one would keep the contract around after its game.

In the loader test I move the clock by 10 s before the failing `recebe()`. This shows that the 4 s count from the failure and not from the start of the wait. In the pass with a contract the clock then stands at 1020, because the pass before it also moved it by 10 s, and the deadline must be exactly 1024. Under the present check a deadline of 1100 would pass as well. I then ask `acabou()` on either side of that deadline, and in the pass without a contract I check that a failed load alone does not end the game.

The feed needs a test of its own. The offline test already has a fresh line and a line 6 s old, but both are fixed before a single record is built. Nothing in it follows one line through its life. The new helper builds the record when the line is fresh, again at 4.9 s and again at 5.1 s, and expects one row, one row and none. I run it for the training queue and for the session's queue, since these are separate fields and a record could read the wrong clock for one of them. I avoid the exact 5 s point, where double rounding would decide the outcome.

For the bomb, `explode_at` is 20 s after `o.now()` and the clock does not move, so the record must say 20. I keep a tolerance of a thousandth, because `now()` returns a float, but it is no longer an allowance for elapsed time. After the clock moves by 5 s a new record must say 15. That pins down a countdown that follows the session clock, where today a value frozen at 20 would pass. The comment about real time has to change with this, because it describes something that does not happen.

The header comment should say how the clocks are handled, so that the next timed test does not go back to a hand-made hook. All these expectations rest on the documented behaviour of the match record and the HUD record, and no program code has to change for them. The one assumption I make beyond that is that the HUD record takes the bomb's time from the session clock at the moment it is built, which is probably so, given how the existing test sets `explode_at`.

@@ -4,7 +4,9 @@
  * save through the options window and start a second app to see what was kept. Match tests set the
  * phase, the world or the loader's channel by hand and ask for the resulting state. The HUD tests
  * fill an app or a faked session and read the record that app::registro builds. Environment
- * variables and the clock hook belong to the whole process, so tests that set them restore them.
+ * variables belong to the whole process, so tests that set them restore them. So do the clocks:
+ * tests about deadlines and ages hold them still with test::Relogios, which gives the real ones
+ * back when it goes, and move them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -240,30 +242,78 @@
 }
 
 TEST(App, MenuTapEndsAContractGameSoon) {
+    // Declared before the app, whose threads read the clocks too: the app is gone by the time the
+    // real ones come back.
+    test::Relogios relogio;
     Dados d;
     auto a = app::App::novo(d.cache, "m");
-    double t = 100;
-    // The function captures the local `t` by reference, so the hook has to be taken out before the
-    // test returns.
-    clock::set_mono([&] { return t; });
     a->on_tap("menu"); // no contract: nothing to end
     EXPECT_FALSE(a->match.contract);
     a->match.contract.emplace();
     a->match.contract->finish_msg = "Assistir partida ainda não está no app nativo.";
-    a->match.contract->finish_at = t + 3;
+    const double fim = relogio.mono + 3.0;
+    a->match.contract->finish_at = fim;
     a->on_tap("outra");
-    EXPECT_EQ(a->match.contract->finish_at, t + 3);
+    EXPECT_EQ(a->match.contract->finish_at, fim);
     a->on_tap("menu");
-    // The tap brings the end forward from 103 to 100.3 and leaves the message alone; the tap with
-    // another name changed nothing.
-    EXPECT_EQ(a->match.contract->finish_at, t + 0.3);
+    // The clock stands at 1000. The tap brings the end forward from 1003 to 1000.3 and leaves the
+    // message alone; the tap with another name changed nothing.
+    const double logo = relogio.mono + 0.3;
+    EXPECT_EQ(a->match.contract->finish_at, logo);
     EXPECT_EQ(a->match.contract->finish_msg, "Assistir partida ainda não está no app nativo.");
-    clock::set_mono({});
+    // A second tap 0.2 s later does not put the end off to 1000.5.
+    relogio.anda(0.2);
+    a->on_tap("menu");
+    EXPECT_EQ(a->match.contract->finish_at, logo);
+}
+
+TEST(App, EndingAGameKeepsAnEarlierDeadline) {
+    // The deadline before the call and after it, in seconds from the moment of the call.
+    struct Caso {
+        std::optional<double> antes; // none: no deadline yet
+        double depois;
+    };
+    const Caso casos[] = {{std::nullopt, 0.3}, {3.0, 0.3}, {0.1, 0.1}, {-1.0, -1.0}};
+    test::Relogios relogio;
+    const double agora = relogio.mono;
+    app::Partida p;
+    p.terminar();
+    EXPECT_FALSE(p.contract) << "nothing to end";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.antes.value_or(0) << " -> " << c.depois);
+        p.contract.emplace();
+        if (c.antes) p.contract->finish_at = agora + *c.antes;
+        p.terminar();
+        EXPECT_EQ(p.contract->finish_at, agora + c.depois);
+    }
+}
+
+TEST(App, GameIsOverOnceItsDeadlinePassed) {
+    Dados d;
+    app::Partida p;
+    // The instant is an argument here, so no clock is involved.
+    EXPECT_FALSE(p.acabou(1e9)) << "no contract";
+    p.contract.emplace();
+    EXPECT_FALSE(p.acabou(1e9)) << "no deadline";
+    const std::string arquivo = d.raiz / "partida.json";
+    p.contract->contract_path = arquivo;
+    p.contract->finish_at = 50.0;
+    for (bool apaga : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "delete_contract " << apaga);
+        test::write_file(arquivo, "{}");
+        p.contract->delete_contract = apaga;
+        EXPECT_FALSE(p.acabou(49.9));
+        EXPECT_TRUE(test::exists(arquivo)) << "the game still runs";
+        EXPECT_TRUE(p.acabou(50.1));
+        // Only a contract marked for it loses its file.
+        EXPECT_EQ(test::exists(arquivo), !apaga);
+    }
 }
 
 TEST(App, LoaderEndedWithoutResultIsAFailedLoad) {
     // A loader that ends without sending (a thread of it could not start) closes its channel:
     // the match reports a failed load instead of waiting for ever, and under a contract ends.
+    test::Relogios relogio;
     for (bool contrato : {false, true}) {
         app::Partida p;
         if (contrato) p.contract.emplace();
@@ -274,9 +324,9 @@
         EXPECT_FALSE(p.recebe()) << "still loading";
         EXPECT_FALSE(p.load_error);
         { auto fim = std::move(tx); }
-        // Taken before recebe(), so an end set at least 4 s after the time inside that call can be
-        // checked against the real clock without a tolerance.
-        const double antes = clock::mono();
+        // The wait lasts 10 s before the failure is seen: the 4 s below count from here, not from
+        // the start of the load.
+        relogio.anda(10);
         EXPECT_FALSE(p.recebe());
         ASSERT_TRUE(p.load_error) << contrato;
         EXPECT_EQ(*p.load_error, "Erro na carga: o carregador parou sem resultado");
@@ -285,7 +335,11 @@
         if (contrato) {
             EXPECT_EQ(p.contract->finish_msg, *p.load_error);
             ASSERT_TRUE(p.contract->finish_at);
-            EXPECT_GE(*p.contract->finish_at, antes + 4.0);
+            EXPECT_EQ(*p.contract->finish_at, relogio.mono + 4.0);
+            EXPECT_FALSE(p.acabou(relogio.mono + 3.9)) << "the message still shows";
+            EXPECT_TRUE(p.acabou(relogio.mono + 4.1));
+        } else {
+            EXPECT_FALSE(p.acabou(relogio.mono + 60.0)) << "a failed load alone ends nothing";
         }
     }
 }
@@ -293,6 +347,7 @@
 // ---- The HUD record of the match side ----
 
 TEST(HudRegistro, OfflineScoresAreTheLocalKillsAndDeaths) {
+    test::Relogios relogio;
     Dados d;
     auto app = app::App::novo(d.cache, "mapa08");
     app->tiros.kills = 7;
@@ -378,6 +433,39 @@
     EXPECT_TRUE(v.minimap->foes[0].shot);
 }
 
+namespace {
+
+// Follows the one line of the feed, queued just now, past the 5 s after which the record leaves it
+// out. The queue itself is not touched: only the clock moves between the records.
+void envelhece(app::App& a, test::Relogios& relogio, const std::string& vitima) {
+    {
+        const hud::HudView v = app::registro(a, a.em_mao());
+        ASSERT_EQ(v.feed.size(), 1u) << "fresh";
+        EXPECT_EQ(v.feed[0].victim, vitima);
+    }
+    relogio.anda(4.9);
+    EXPECT_EQ(app::registro(a, a.em_mao()).feed.size(), 1u) << "4.9 s old";
+    relogio.anda(0.2);
+    EXPECT_EQ(app::registro(a, a.em_mao()).feed.size(), 0u) << "5.1 s old";
+}
+
+} // namespace
+
+TEST(HudRegistro, TrainingFeedLineAgesOut) {
+    test::Relogios relogio;
+    Dados d;
+    auto app = app::App::novo(d.cache, "mapa08");
+    app->tiros.kill_feed.emplace_back("Você  >  Bot 3", clock::mono());
+    envelhece(*app, relogio, "Bot 3");
+}
+
+TEST(HudRegistro, SessionFeedLineAgesOut) {
+    // The faked session brings its own standing clocks.
+    Partida p;
+    p.s().feed.emplace_back("Corredor  >  Saltador", clock::mono());
+    envelhece(*p.app, p.relogio, "Saltador");
+}
+
 TEST(HudRegistro, ModesAndSubModes) {
     struct Caso {
         std::string modo, sp;
@@ -506,15 +594,19 @@
         if (c.bomba) {
             o.bomba.bomb_planted = true;
             o.bomba.bomb_pos = *c.bomba;
-            // Set on the session's own clock. The record gives the time left, and since real time
-            // passes before it is built, the check allows 0.5 s.
+            // Set on the session's own clock, which stands still until the test moves it. The
+            // record gives the time left; the check allows only for float rounding.
             o.bomba.explode_at = o.now() + 20;
         }
         const hud::HudView v = app::registro(*p.app, p.app->em_mao());
         EXPECT_EQ(v.c4, c.c4);
         EXPECT_EQ(v.bomb.has_value(), c.bomba && c.modo == "bomb");
         if (v.bomb) {
-            EXPECT_NEAR(*v.bomb, 20, 0.5);
+            EXPECT_NEAR(*v.bomb, 20, 1e-3);
+            p.relogio.anda(5);
+            const hud::HudView depois = app::registro(*p.app, p.app->em_mao());
+            ASSERT_TRUE(depois.bomb);
+            EXPECT_NEAR(*depois.bomb, 15, 1e-3) << "5 s later";
         }
         const auto& l = v.minimap->labels;
         ASSERT_EQ(l.size(), c.vermelhos.size());
